The release check fuzzer claims that a signature verifies exactly when it is the key's own signature of the bytes, but it signs and verifies with a single key. A check that paid no attention to which key it was given could still pass. For inputs long enough to hold a signature, we want the run to also cover a second, equally valid Ed25519 key: its signature of the file must hold under that key and be refused under the first, and the first key's signature must be refused under the second. Verdicts must stay repeatable between runs.

The comment at the top of this fuzzer promises that a signature verifies exactly when it is the key's own signature of the bytes. The part about the bytes is tried in the harness, but the part about the key is not. `Key()` builds one `EVP_PKEY` from a fixed seed, `Sign` always signs with `Key().key`, and the checks on `real` pass `Key().pem`. The signer and the key that verifies are therefore always the same pair.

That leaves a whole class of mistakes without a trap. Suppose `VerifyReleaseSignature` parsed the key once and kept it, or verified against some fixed key instead of `key_pem`. As long as that key happened to be the one from `Key()`, the comparison with `signature == real` and the check that `real` is accepted would both still hold. The header describes the function as accepting a valid signature by the key in `key_pem`, so the key is as much a part of the contract as the file is, and it deserves its own expectation.

The simplest remedy is a second real key. I move the construction into `MakeKey`, which takes the first byte of the seed, and let `Key()` and `OtherKey()` each hold one static result. Deriving a bad key by changing characters in the PEM text would be weaker: such a text may simply fail to parse, and the refusal would then say nothing about whether the key takes part in the verification. Generating a random second key is no better, because the existing comment explains that a fixed seed makes a crash reproducible, and that has to hold for both keys.

`Key()` keeps the value 11, so its seed still starts 11, 48, 85 and the first key is the one the fuzzer uses today. A saved input whose first 64 bytes are a correct signature under that key keeps its meaning. `OtherKey()` starts from 12, which gives 12, 49, 86 and so on. Each byte of the second seed is one more than its counterpart, modulo 256, so the seeds cannot coincide. Ed25519 hashes the seed before deriving the key, so this small difference does not make the two keys related in any useful way.

`Sign` now has to be told who signs, so it takes a `FuzzKey` in front of the message. I prefer that to a second signing function, which would repeat the OpenSSL context handling and its error trap. With the signer as an argument, the call that produces `real` names `Key()` explicitly, and the call that produces `foreign` names `OtherKey()`.

Three expectations follow from this. `foreign` must verify under `OtherKey().pem`, it must fail under `Key().pem`, and `real` must fail under `OtherKey().pem`. The positive one matters as much as the two refusals: without it, a second key whose PEM was unusable would be refused everywhere and the negative checks would pass for the wrong reason. Both directions are worth having, since a verifier stuck on either key then trips at least one of the traps.

Take an input of 65 bytes. The first 64 are `signature` and the last one is `file`. Today the harness signs that byte with the first key, compares the verdict on `signature` with `signature == real`, and requires `real` to pass. With the second key it also makes a 64-byte `foreign` over the same byte and checks the three verdicts above. An input of exactly 64 bytes leaves `file` empty, and the same three checks apply, because each key signs the empty message differently. An input of 63 bytes does not reach this block either way, since the condition is `size >= kSignatureSize`.

The cost is one more signature and three more verifications for each input that is long enough, which lowers throughput somewhat. I accept that, because making the extra checks depend on an input byte would leave some inputs without them for little gain. Since this is itself a test, nothing further needs to pin it down. A useful trial is to make the verifier ignore `key_pem` temporarily and confirm that the harness traps on any input of 64 bytes or more. The opening comment should also mention the other key's signature, so that it states what is really enforced.

@@ -1,8 +1,9 @@
 // Any bytes as a downloaded release, its signature and a key file: the
 // checks never crash and never read outside what they were given; a
 // signature verifies exactly when it is the key's own signature of those
-// bytes (one changed byte of it, or of the file, fails); the program check
-// takes nothing that is not an ELF program of this machine.
+// bytes (one changed byte of it, or of the file, fails, and so does another
+// key's signature of them); the program check takes nothing that is not an
+// ELF program of this machine.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,30 +21,38 @@
   std::string pem;
 };
 
-// One key for the whole run, from a fixed seed: the same inputs give the
-// same verdicts, so a crash found once can be found again.
+// A key from a fixed seed, whose first byte is first.
+FuzzKey MakeKey(int first) {
+  FuzzKey k;
+  unsigned char seed[32];
+  for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i * 37 + first);
+  k.key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PUBKEY(bio, k.key);
+  char* text = nullptr;
+  long size = BIO_get_mem_data(bio, &text);
+  k.pem.assign(text, static_cast<size_t>(size));
+  BIO_free(bio);
+  return k;
+}
+
+// The same two keys in every run: the same inputs give the same verdicts,
+// so a crash found once can be found again.
 const FuzzKey& Key() {
-  static const FuzzKey made = [] {
-    FuzzKey k;
-    unsigned char seed[32];
-    for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i * 37 + 11);
-    k.key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, k.key);
-    char* text = nullptr;
-    long size = BIO_get_mem_data(bio, &text);
-    k.pem.assign(text, static_cast<size_t>(size));
-    BIO_free(bio);
-    return k;
-  }();
+  static const FuzzKey made = MakeKey(11);
   return made;
 }
 
-std::string Sign(std::string_view message) {
+const FuzzKey& OtherKey() {
+  static const FuzzKey made = MakeKey(12);
+  return made;
+}
+
+std::string Sign(const FuzzKey& signer, std::string_view message) {
   std::string signature(orvane::update::kSignatureSize, '\0');
   size_t size = signature.size();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, Key().key) != 1 ||
+  if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, signer.key) != 1 ||
       EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
     __builtin_trap();
@@ -61,10 +70,15 @@
   // The first 64 bytes as a signature of the rest.
   if (size >= kSignatureSize) {
     std::string_view signature = bytes.substr(0, kSignatureSize), file = bytes.substr(kSignatureSize);
-    const std::string real = Sign(file);
+    const std::string real = Sign(Key(), file);
     if (static_cast<bool>(VerifyReleaseSignature(Key().pem, origin, file, signature)) != (signature == real))
       __builtin_trap();
     if (!VerifyReleaseSignature(Key().pem, origin, file, real)) __builtin_trap();
+    // Each key's signature of the file is valid under that key, not the other.
+    const std::string foreign = Sign(OtherKey(), file);
+    if (!VerifyReleaseSignature(OtherKey().pem, origin, file, foreign)) __builtin_trap();
+    if (VerifyReleaseSignature(Key().pem, origin, file, foreign)) __builtin_trap();
+    if (VerifyReleaseSignature(OtherKey().pem, origin, file, real)) __builtin_trap();
     // One byte changed where the input says: never valid.
     std::string bent = real;
     bent[data[0] % kSignatureSize] ^= static_cast<char>(data[1] | 1);
